In the `--json` tests, a field without a value is meant to be present as null. The present null checks index a const record directly, so a field that `vbascan` leaves out leads to undefined behaviour instead of a readable test failure. Please make every null check fail cleanly when the field is missing, and say what was found when it is not null. Also pin the null fields of the clean file and the empty file more fully, and cover clean and empty standard input, where a consumer must be able to tell "unknown" from 0.

The JSON output makes a promise that a consumer relies on: a field without a value is still there, and its value is null. The tests check this with expressions such as `found["error_code"].is_null()` and `missing["size"].is_null()`. These read well, but they only cover half of the promise. They can tell null from some other value, but they cannot report that the field is missing.

The cause is the way the JSON library treats indexing. `found`, `skipped` and `missing` are all `const Json&`, and `records` in the standard input test is a const vector, so each index uses the const `operator[]`. That overload cannot insert a missing key, and calling it with a key the object lacks is undefined behaviour. Where the library's assertions are enabled, the process aborts; where they are not, the code dereferences an end iterator.

Suppose the record of a skipped entry came without `error_code`. Under the present lines, `skipped["error_code"].is_null()` either stops the whole test program or reads something that is not a JSON value, and in the worst case the check even passes. With the new check, `find` returns the end iterator, and the test fails with "no field error_code in" followed by the record itself. The remaining tests then still run.

The second weakness is the message for a wrong value. If the record for `missing.dwg` gave a size of 0, `EXPECT_TRUE(missing["size"].is_null())` would fail, but it would only say that the expression is false. The new check says "size is 0, not null", which identifies the fault without another run. For a program that runs as a child process, that saves a detour through its raw output.

I put the check into one small function, `IsPresentAsNull`, which returns a `testing::AssertionResult`. A plain bool would solve the undefined behaviour but lose the message. Writing `EXPECT_TRUE(record.contains(...))` before each null check would not be enough either, because an `EXPECT` does not stop the test and the unsafe index would follow anyway. Using `at` is safe, but it throws, which ends the test at the first missing field and hides the later ones.

The function asks for the field once with `find` and works on the iterator, so no path indexes a missing key. Calling `dump` on the record is safe for the message, because the records come from `ParsedLines`, which has already parsed them, so their strings are valid UTF-8. If a line held something other than an object, `find` would also return the end iterator, and the check would fail in the same readable way.

The comparisons with a concrete value, such as `EXPECT_EQ(skipped["reason"], SkippedEntryReason)`, keep their form. They state which value is expected, and null is the case where "missing" and "no value" are easily confused. Wrapping each comparison in a helper would make the tests harder to read and would blur the purpose of this change.

With the check in place, the two clean file records deserve more than they have. The record for the 3000-byte file only has its `marker_offset` checked for null, and the empty file has no null check at all. Both are scanned successfully, just like the file with macros, whose `error_code` and `reason` are already expected to be null. So the same two fields should be null for both clean files, along with `marker_offset`.

The empty file is the most interesting of these, because its `size` and `bytes_read` are real zeros. An implementation that used 0 for "nothing found" would give it a `marker_offset` of 0, which a consumer would read as a marker at the very start of the file. Requiring null there keeps the two meanings apart, and a short comment says why.

Standard input has the same question from the other side. The existing case has a marker at offset 70000, so it shows a null `size` next to a real offset, but not both nulls together. I add a clean input of 70000 bytes. The expected record has the verdict "clean", `bytes_read` of 70000, and null for `size`, `marker_offset`, `error_code` and `reason`. The point is that reading the input to its end does not turn the byte count into a size.

The second new case is empty standard input. `ProcessRequest` holds an empty `standardInput` by default, so calling `Run` without a request is enough. Here `bytes_read` should be 0 while `size` stays null, which contrasts directly with the empty file, whose size is 0. A scan without macros or failures should exit with status 0, since the statuses 1 and 2 stand for macros and failures, and the summary should repeat that status.

I leave out some tempting checks. Whether `bytes_read` is 0 or null for an entry that is never opened is not settled by these checks, so I do not assert it. I also do not assert `error_message` for successful files. The existing null checks keep their meaning, because a field that is present and null passes both the old form and the new one. Only the tests change here, so the output of `vbascan` itself stays as it is.

@@ -4,6 +4,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the record has this field with the value null. Indexing a const Json with a key that it
+// lacks is undefined, so record[field].is_null() could not report a field that was left out.
+testing::AssertionResult IsPresentAsNull(const Json& record, const std::string& field) {
+  const auto position = record.find(field);
+  if (position == record.end()) {
+    return testing::AssertionFailure() << "no field " << field << " in " << record.dump();
+  }
+  if (!position->is_null()) {
+    return testing::AssertionFailure() << field << " is " << position->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs vbascan with --json on inputs of known content and checks the parsed fields record by
 // record. Each test sets up files or standard input, checks the exit status, then parses the
@@ -36,20 +49,26 @@
   // The scan reads at least to the marker's end, and never past the file's size.
   EXPECT_GE(found["bytes_read"], 1021);
   EXPECT_LE(found["bytes_read"], 5000);
-  EXPECT_TRUE(found["error_code"].is_null());
-  EXPECT_TRUE(found["reason"].is_null());
+  EXPECT_TRUE(IsPresentAsNull(found, "error_code"));
+  EXPECT_TRUE(IsPresentAsNull(found, "reason"));
   EXPECT_FALSE(found.contains("path_base64"));
 
   const Json& clean = records[1];
   EXPECT_EQ(clean["verdict"], "clean");
   EXPECT_EQ(clean["size"], 3000);
   EXPECT_EQ(clean["bytes_read"], 3000);
-  EXPECT_TRUE(clean["marker_offset"].is_null());
+  EXPECT_TRUE(IsPresentAsNull(clean, "marker_offset"));
+  EXPECT_TRUE(IsPresentAsNull(clean, "error_code"));
+  EXPECT_TRUE(IsPresentAsNull(clean, "reason"));
 
   const Json& empty = records[2];
   EXPECT_EQ(empty["verdict"], "clean");
   EXPECT_EQ(empty["size"], 0);
   EXPECT_EQ(empty["bytes_read"], 0);
+  // The size is a real 0, but an offset of 0 would mean a marker at the very start of the file.
+  EXPECT_TRUE(IsPresentAsNull(empty, "marker_offset"));
+  EXPECT_TRUE(IsPresentAsNull(empty, "error_code"));
+  EXPECT_TRUE(IsPresentAsNull(empty, "reason"));
 
   // A skipped entry gives a reason and a null error_code, so a consumer can tell it from a
   // failure, which has a code and a message.
@@ -57,15 +76,15 @@
   EXPECT_EQ(skipped["path"], WalkJoined("tree/d-skipped"));
   EXPECT_EQ(skipped["verdict"], "skipped");
   EXPECT_EQ(skipped["reason"], SkippedEntryReason);
-  EXPECT_TRUE(skipped["size"].is_null());
-  EXPECT_TRUE(skipped["error_code"].is_null());
+  EXPECT_TRUE(IsPresentAsNull(skipped, "size"));
+  EXPECT_TRUE(IsPresentAsNull(skipped, "error_code"));
 
   const Json& missing = records[4];
   EXPECT_EQ(missing["path"], "missing.dwg");
   EXPECT_EQ(missing["verdict"], "error");
   EXPECT_EQ(missing["error_code"], 2);
   EXPECT_EQ(missing["error_message"], "File not found");
-  EXPECT_TRUE(missing["size"].is_null());
+  EXPECT_TRUE(IsPresentAsNull(missing, "size"));
 
   const Json& summary = records[5];
   EXPECT_EQ(summary["type"], "summary");
@@ -105,11 +124,43 @@
   const std::vector<Json> records = ParsedLines(run);
   ASSERT_EQ(records.size(), 2U) << run.Describe();
   EXPECT_EQ(records[0]["path"], "-");
-  EXPECT_TRUE(records[0]["size"].is_null());
+  EXPECT_TRUE(IsPresentAsNull(records[0], "size"));
   EXPECT_EQ(records[0]["marker_offset"], 70000);
   EXPECT_GE(records[0]["bytes_read"], 70021);
   EXPECT_LE(records[0]["bytes_read"], 70521);
   EXPECT_EQ(records[1]["files"], 1);
 }
 
+TEST_F(JsonOutputTest, CleanStandardInputHasNoSizeAndNoMarker) {
+  ProcessRequest request;
+  request.standardInput = CleanBytes(70000);
+  const ProcessResult run = Run({"--json", "-"}, request);
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  const std::vector<Json> records = ParsedLines(run);
+  ASSERT_EQ(records.size(), 2U) << run.Describe();
+  EXPECT_EQ(records[0]["verdict"], "clean");
+  // The input is read to its end, and even then the count of its bytes is not given as a size.
+  EXPECT_EQ(records[0]["bytes_read"], 70000);
+  EXPECT_TRUE(IsPresentAsNull(records[0], "size"));
+  EXPECT_TRUE(IsPresentAsNull(records[0], "marker_offset"));
+  EXPECT_TRUE(IsPresentAsNull(records[0], "error_code"));
+  EXPECT_TRUE(IsPresentAsNull(records[0], "reason"));
+  EXPECT_EQ(records[1]["clean"], 1);
+  EXPECT_EQ(records[1]["exit_status"], 0);
+}
+
+TEST_F(JsonOutputTest, EmptyStandardInputHasNoSizeEither) {
+  const ProcessResult run = Run({"--json", "-"});  // the input ends before its first byte
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  const std::vector<Json> records = ParsedLines(run);
+  ASSERT_EQ(records.size(), 2U) << run.Describe();
+  EXPECT_EQ(records[0]["verdict"], "clean");
+  EXPECT_EQ(records[0]["bytes_read"], 0);
+  // Unlike an empty file, whose size is known to be 0.
+  EXPECT_TRUE(IsPresentAsNull(records[0], "size"));
+  EXPECT_TRUE(IsPresentAsNull(records[0], "marker_offset"));
+  EXPECT_EQ(records[1]["clean"], 1);
+  EXPECT_EQ(records[1]["exit_status"], 0);
+}
+
 }  // namespace
